LayoutSideView mixes measuring the grid with placing boxes. The scan for the shortest branch segment sits inline in nested loops with 1-based counters and a skip for segment numbers outside the grid. The choice of a cell's colour is a nested conditional in the middle of the innermost drawing loop. Both make the layout steps hard to follow and easy to break when the scales or the colours change. Please separate the branch measurement and the colour rule from the layout steps, and simplify the range handling. The resulting drawing must stay exactly the same for every grid.

LayoutSideView needs two numbers from the branches: the shortest nonzero segment length, which sets the horizontal scale, and the sum of the branch segment lengths, which goes into the total width. Today it collects them in `minDlx` and `lb`, which are declared together with `la`, the sum over the whole grid. All three are mutable locals of the layout function, although the first two are finished as soon as the branch loop ends.

The branch loop is also more roundabout than it has to be. It counts branches from 1 and then subtracts 1 in both reads of `nBCM`. It walks from the upstream to the downstream segment number and discards every number below 1 or above `imx` with a `continue`. The condition that matters is simply the overlap of the branch's range with the grid, so I compute that overlap once for each branch, as `first` and `last`, and loop over it. The branch counter becomes 0-based, which matches the accessors.

The two results belong together, so a small struct, `BranchLengths`, carries them out of `MeasureBranches`. Two separate functions, one for the minimum and one for the sum, would repeat the same nested loops and the same clamping. That would trade an inline block for duplicated code. Output parameters would work too, but they would keep the mutable locals that I want to get rid of. With the struct, the scale reads `branches.shortest` and the width reads `branches.sum`, and each name says what the value is.

The colour rule is the second piece that does not belong in the loop. The nested conditional decides between yellow, cyan and white, and its order carries meaning: the current segment wins over the current layer. In `CellFill` this becomes an early return for the segment, followed by a single conditional for the layer. The function takes 1-based numbers because `nCurSeg` and `nCurLayer` are 1-based, so the caller converts its indices once, where it passes them.

The arithmetic has to stay as it is. The lengths are still read through `fDLX` into a `double`, compared with the same condition and summed in the same order, so rounding cannot shift. I deliberately keep the test `shortest == 0 || dlx < shortest` and do not start from infinity, because 0 is the value that makes `xs` fail the `xs > 0` check when no branch segment has a length. An infinite start would need its own special case there. For the same reason I keep `MaxOfTwo` in the total width and do not swap in `std::max`.

As an example, take a grid of 5 segments with one branch from segment 2 to segment 4, whose lengths are 100, 50 and 0, while segments 1 and 5 have length 0. The present loop ends with `minDlx` at 50 and `lb` at 150. The new function returns `shortest` as 50 and `sum` as 150, since the zero length is excluded from the minimum and adds nothing to the sum. With a `digitsWidth` of 20, `xs` is 2.5 either way, and the total width is 150 / 2.5 + 2 * 2 * 20, which is 140 pixels.

The clamping matters for odd connection values. If the same branch runs from 0 to 7 in that grid, the present loop visits eight numbers and skips 0, 6 and 7. The new loop starts at 1 and stops at 5, so it reads the same five segments in the same order. A branch row of 0 and 0 gives `first` as 1 and `last` as 0, so the loop does not run, just as the present code skips its only number. A reversed range, such as 3 to 2, yields nothing in either form. The bound on the number of branches is still the smaller of `nBthNBR` and `nBRANCH`.

Both helpers go into an unnamed namespace, since they serve this layout alone and nothing outside should depend on them. The signature of LayoutSideView does not change, so the side view window and the tests that call it compile and get the same drawing as before. No caller has to be touched.

A test for this should compare whole results, because the point is that nothing moves. It should pin `totalWidth` for a grid with a zero-length boundary segment, and again for a branch whose range reaches past the grid. It should also check the fill of the cell where the current segment and the current layer cross, which must be yellow, along with a cyan cell in another column and a white cell that is in neither. The existing geometry tests probably cover part of this already, and I still have to check which of these cases they leave out.

@@ -12,6 +12,37 @@
 #include "bthCommon.h"
 #include "bthDataStru.h"
 
+namespace {
+
+struct BranchLengths {
+    double shortest = 0;  // of the segments with a length; 0 when there is none
+    double sum = 0;
+};
+
+// Measures the segments of every branch; segment numbers outside the grid are left out.
+BranchLengths MeasureBranches(const bthCommon& bc) {
+    const clsBthData& d = bc.BthWork;
+    BranchLengths out;
+    for (int32_t b = 0; b < std::min(bc.nBthNBR, d.nBRANCH); ++b) {
+        const int32_t first = std::max(d.nBCM(b, 0), 1);
+        const int32_t last = std::min(d.nBCM(b, 1), d.nIMX);
+        for (int32_t s = first; s <= last; ++s) {
+            const double dlx = d.fDLX(s - 1);
+            if (dlx != 0 && (out.shortest == 0 || dlx < out.shortest)) out.shortest = dlx;
+            out.sum += dlx;
+        }
+    }
+    return out;
+}
+
+// The fill of a cell, both numbers 1-based; the current segment goes before the current layer.
+uint32_t CellFill(const bthCommon& bc, int32_t seg, int32_t layer) {
+    if (seg == bc.nCurSeg) return BthColour::Yellow;
+    return layer == bc.nCurLayer ? BthColour::Cyan : BthColour::White;
+}
+
+}  // namespace
+
 SideViewDrawing LayoutSideView(const bthCommon& bc, float shiftX, int32_t width, int32_t height,
                                double digitsWidth, double digitsHeight) {
     SideViewDrawing out;
@@ -21,15 +52,8 @@
     // A fifth of the segments, at least one: 23 segments give 4.6, which rounds to 5.
     out.scrollLargeChange = bthCommon::Round(bthDataStru::MaxOfTwo(1, imx / 5.0));
 
-    double minDlx = 0, lb = 0, la = 0;
-    for (int32_t b = 1; b <= std::min(bc.nBthNBR, d.nBRANCH); ++b) {
-        for (int32_t s = d.nBCM(b - 1, 0); s <= d.nBCM(b - 1, 1); ++s) {
-            if (s < 1 || s > imx) continue;
-            const double dlx = d.fDLX(s - 1);
-            if (dlx != 0 && (minDlx == 0 || dlx < minDlx)) minDlx = dlx;
-            lb += dlx;
-        }
-    }
+    const BranchLengths branches = MeasureBranches(bc);
+    double la = 0;
     for (int32_t s = 0; s < imx; ++s) la += d.fDLX(s);
     double depth = 0;
     if (bc.nCurSeg >= 1 && bc.nCurSeg <= imx)
@@ -37,7 +61,7 @@
 
     // Both scales are lengths a pixel; the factor 1.5 makes the current depth fill two thirds of
     // the height.
-    const double xs = digitsWidth > 0 ? minDlx / digitsWidth : 0;  // length a pixel
+    const double xs = digitsWidth > 0 ? branches.shortest / digitsWidth : 0;  // length a pixel
     const double ys = height > 0 ? depth / height * 1.5 : 0;
     if (!(xs > 0) || !(ys > 0)) {
         out.valid = false;
@@ -48,7 +72,7 @@
     }
     // The longer of the two sums, plus two text widths for each branch and two more, bounds the
     // section.
-    out.totalWidth = bthDataStru::MaxOfTwo(lb, la) / xs + (bc.nBthNBR + 1) * 2 * digitsWidth;
+    out.totalWidth = bthDataStru::MaxOfTwo(branches.sum, la) / xs + (bc.nBthNBR + 1) * 2 * digitsWidth;
     const double shift = shiftX * bthDataStru::MaxOfTwo(0, out.totalWidth - width);
 
     // x runs in lengths, not pixels; starting it at one text width leaves a gap before the first
@@ -70,10 +94,7 @@
         for (int32_t k = 0; k < kmx; ++k) {
             if (d.fB(s, k) == 0) continue;
             const double h = d.fH(s, k);
-            const uint32_t fill = s + 1 == bc.nCurSeg     ? BthColour::Yellow
-                                  : k + 1 == bc.nCurLayer ? BthColour::Cyan
-                                                          : BthColour::White;
-            out.boxes.push_back({left, y / ys, right, (y + h) / ys, fill});
+            out.boxes.push_back({left, y / ys, right, (y + h) / ys, CellFill(bc, s + 1, k + 1)});
             y += h;
         }
     }
